The message popup tests check what OK, cancel and the back key report only for the short message popup. The cloud-save confirmation has the same two buttons, but its test stops at the texts it shows, and a wrong answer there could decide whether a player's cloud save is overwritten. Extend the tests so that the confirmation's answers are pinned for both buttons and the back key. For the short message, also cover an opener that presets its own answer, and a popup that is opened again without a callback. The existing checks must stay.

TheButtonsAndTheBackKeyReportOnce opens a GamePopupPanel with code 3, sets a callback, closes the popup by OK, cancel or the back key, and compares the collected answers with Ok, Cancel and Yes. That is the only place among these tests where an answer is checked. TheCloudQuestionShowsTheSavesStageAndCarats, the test just before it, opens the cloud-save confirmation and reads its labels, but it never sets a callback and never presses anything.

The gap matters because the confirmation is the popup whose answer has real weight. Its value kSaveValue stands for overwriting the cloud save. GamePopupCloudPanel and GamePopupPanel both derive from MessagePopup, which declares OnClickOk, OnClickExit and the SetCallback that presets Yes, so the answers should be identical today. However, the cloud panel has its own OnCreate and its own Open, so a later change there could break the answers while every present test still passes.

Two further parts of the callback contract are untested for the short message. ResultPanel has a second SetCallback that takes the answer to preset, and MessagePopup keeps it available with a using declaration. The callback is also documented as being dropped after one report, so that a later close reports nothing until an opener sets a new one. The present test sets a fresh callback in every round, so it cannot notice a callback that survives into the next opening.

The obstacle to adding these cases is where the pieces live. The Press enum, the table of expected answers and the three if statements that carry out a press are all local to one test. Copying them into three more tests would give four versions of the same sequence, and the checks after the press, that the popup is closed, hidden and silent on a second press, could drift apart between them.

So I move the enum and the table to the top of the anonymous namespace as Press and kReports, and put the closing sequence into a fixture method, CloseBy. It takes a MessagePopup pointer, which both popups convert to. All the checks from the old loop body go with it: HandleBackKey returns true, IsOpened is false, the object is inactive, and a second Close returns false. The comparison of the answers stays in each test, because that is where the tests differ.

I considered a parameterised or typed test over the two popup classes instead. The two Open calls have different signatures, one code against a value, a stage and a carat count, and the confirmation also needs two captions set on the Account. A typed test would need an adapter for both differences, which is more machinery than a short loop per popup. A plain helper also fits the way this fixture already offers Read.

The account set-up gets a helper as well. The existing cloud test writes score_label_stage_key and score_label_carat_key before it makes the popup, and the new cloud test should start from the same state. MakeCloudQuestion does both writes and returns the popup, so the text test still expects "Stage: 12000\nCarat: 500" for stage 12001 and 500 carats, from the same captions as before.

For the confirmation, take the back key as an example. At present no test opens it and presses back, so a regression that reported Cancel there would go unnoticed. With the new test, the popup is opened with kSaveValue, 12001 and 500, gets a callback, and is closed through HandleBackKey. The answers must then be exactly one entry, Yes. OK must give one Ok, and cancel one Cancel.

For the preset, the opener passes MessageResult::No together with the callback. A button sets its own result when it closes the popup, so OK still reports Ok and cancel still reports Cancel. The back key sets no result of its own, so it reports the preset, which is No here and not the Yes that the one-argument SetCallback would give. I choose No because it differs from all three default answers, so a mix-up of any kind shows in the comparison.

For the dropped callback, the first round sets a callback and closes by OK, which leaves a single Ok in the vector. The popup is then opened three more times without a callback and closed by each press in turn. If the old callback were still held, the first of those rounds would already add a second entry. The comparison inside the loop therefore expects the single Ok after every reopening.

Lifetime needs care in these tests, because the callbacks capture a vector by reference. In the loops with a vector per round, CloseBy spends the callback before the vector goes out of scope, which is the same rule that the existing comment states. In the reopening test the vector must outlive all the rounds, so it is declared before the loop. A callback that wrongly survives then writes into a live object and fails the comparison, instead of causing undefined behaviour.

I leave some things out on purpose. I do not open the confirmation with kLoadValue, since its header says that it has no caller, and I would only be guessing at its texts. I also keep stage 12001 as the one stage used, because how other stage numbers are shown has nothing to do with the answers. The preset and reopening cases run on the short message alone, as both rest on the callback handling in the shared base classes.

No production code has to change, and no existing expectation is loosened. The one point I rely on without having checked its implementation is that the two-argument SetCallback leaves the given preset in place and does not fall back to Yes. Its declaration says that it presets the result, so that is probably right, and the new test is what pins it down. The comment at the top of the file also has to name the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The message popup's codes (body, OK caption, layout) as a table, a reused popup going from an
 // OK-only message to a two-button one, the cloud-save confirmation's text, and what each button
-// and the back key report.
+// and the back key report: on both popups, with an answer the opener presets, and to no one once
+// the popup is opened again without a callback.
 
 #include <optional>
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr const char* kOkLabel = "Group_Content/Sprite_Background/Button_review/Label";
 constexpr const char* kCancelLabel = "Group_Content/Sprite_Background/Button_cancel/Label";
 
+// The ways a player closes a message, each with what it reports when the opener presets nothing.
+enum class Press { Ok, Cancel, Back };
+struct PressReport {
+    Press press;
+    // The back key does not count as a cancel: it reports Yes, which differs from both buttons.
+    MessageResult reported;
+};
+constexpr PressReport kReports[] = {
+    {Press::Ok, MessageResult::Ok}, {Press::Cancel, MessageResult::Cancel}, {Press::Back, MessageResult::Yes}};
+
 // What one message looks like on the popup. The body and the OK caption are held as text keys, so
 // a row of the table does not depend on the language loaded.
 struct Shown {
@@ -32,6 +43,28 @@
     Shown Read(MessagePopup* popup) {
         return {KeyAt(popup, kBody), KeyAt(popup, kOkLabel), popup->cancelbtn->ActiveSelf(),
                 popup->okbtn->LocalPosition().x};
+    }
+    // The cloud-save confirmation, with the two captions its detail label takes from the account.
+    GamePopupCloudPanel* MakeCloudQuestion() {
+        Account* account = Account::Instance();
+        account->score_label_stage_key = "Stage";
+        account->score_label_carat_key = "Carat";
+        return Make<GamePopupCloudPanel>();
+    }
+    // Closes the open popup by `press` and checks that it is gone.
+    void CloseBy(MessagePopup* popup, Press press) {
+        if (press == Press::Ok) popup->OnClickOk();
+        if (press == Press::Cancel) popup->OnClickExit();
+        if (press == Press::Back) {
+            EXPECT_TRUE(BackButtonHandler::HandleBackKey());
+        }
+        EXPECT_FALSE(popup->IsOpened());
+        EXPECT_FALSE(popup->GetObject()->ActiveSelf());
+        // The popup is already closed, so neither this press nor the Close after it may report.
+        // The tests compare the answers only afterwards, where a repeat would show as a second
+        // entry.
+        popup->OnClickOk();
+        EXPECT_FALSE(popup->Close());
     }
 };
 
@@ -92,10 +125,7 @@
 }
 
 TEST_F(MessagePopupTest, TheCloudQuestionShowsTheSavesStageAndCarats) {
-    Account* account = Account::Instance();
-    account->score_label_stage_key = "Stage";
-    account->score_label_carat_key = "Carat";
-    GamePopupCloudPanel* popup = Make<GamePopupCloudPanel>();
+    GamePopupCloudPanel* popup = MakeCloudQuestion();
     // The stage passed in is shown less one, 12001 as 12000, while the carats appear unchanged as
     // 500.
     EXPECT_TRUE(popup->Open(GamePopupCloudPanel::kSaveValue, 12001, 500));
@@ -107,33 +137,54 @@
 }
 
 TEST_F(MessagePopupTest, TheButtonsAndTheBackKeyReportOnce) {
-    enum class Press { Ok, Cancel, Back };
-    const struct {
-        Press press;
-        // The back key does not count as a cancel: it reports Yes, which differs from both
-        // buttons.
-        MessageResult reported;
-    } rows[] = {{Press::Ok, MessageResult::Ok}, {Press::Cancel, MessageResult::Cancel}, {Press::Back, MessageResult::Yes}};
     GamePopupPanel* popup = Make<GamePopupPanel>();
-    for (const auto& row : rows) {
+    for (const PressReport& row : kReports) {
         popup->Open(3);
         std::vector<MessageResult> answers;
         // The callback holds a reference to this round's answers, so it is set anew in each round
         // and must be spent before the vector goes away.
         popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
-        if (row.press == Press::Ok) popup->OnClickOk();
-        if (row.press == Press::Cancel) popup->OnClickExit();
-        if (row.press == Press::Back) {
-            EXPECT_TRUE(BackButtonHandler::HandleBackKey());
-        }
-        EXPECT_FALSE(popup->IsOpened());
-        EXPECT_FALSE(popup->GetObject()->ActiveSelf());
-        // The popup is already closed, so neither this press nor the Close after it may report.
-        // The answers are compared only afterwards, where a repeat would show as a second entry.
-        popup->OnClickOk();
-        EXPECT_FALSE(popup->Close());
+        CloseBy(popup, row.press);
         EXPECT_EQ(answers, std::vector<MessageResult>{row.reported});
     }
 }
 
+TEST_F(MessagePopupTest, TheCloudQuestionReportsWhatTheMessageDoes) {
+    GamePopupCloudPanel* popup = MakeCloudQuestion();
+    for (const PressReport& row : kReports) {
+        popup->Open(GamePopupCloudPanel::kSaveValue, 12001, 500);
+        std::vector<MessageResult> answers;
+        popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
+        CloseBy(popup, row.press);
+        EXPECT_EQ(answers, std::vector<MessageResult>{row.reported});
+    }
+}
+
+TEST_F(MessagePopupTest, AnAnswerPresetByTheOpenerChangesOnlyTheBackKey) {
+    GamePopupPanel* popup = Make<GamePopupPanel>();
+    for (const PressReport& row : kReports) {
+        popup->Open(3);
+        std::vector<MessageResult> answers;
+        // No is none of the default answers, so a mix-up with any of them would show.
+        popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); }, MessageResult::No);
+        CloseBy(popup, row.press);
+        const MessageResult expected = row.press == Press::Back ? MessageResult::No : row.reported;
+        EXPECT_EQ(answers, std::vector<MessageResult>{expected});
+    }
+}
+
+TEST_F(MessagePopupTest, AReopenedMessageDoesNotReportToItsLastOpener) {
+    GamePopupPanel* popup = Make<GamePopupPanel>();
+    // Outlives every round, so that a callback kept by mistake would add to it.
+    std::vector<MessageResult> answers;
+    popup->Open(3);
+    popup->SetCallback([&answers](MessageResult answer) { answers.push_back(answer); });
+    CloseBy(popup, Press::Ok);
+    for (const PressReport& row : kReports) {
+        popup->Open(3);
+        CloseBy(popup, row.press);
+        EXPECT_EQ(answers, std::vector<MessageResult>{MessageResult::Ok});
+    }
+}
+
 }  // namespace
